The tests of the display options leave some options unproven. After a restart, Images and FilteredCurve are only expected to be off, and LinkedZoom and AboutAtStart are not mentioned among those checks. An option that gets lost on saving would look exactly like one that was never switched on. I want each display option checked as the only one changed from its default: it survives a restart, fires Changed once, and is copied by Assign, while the other options stay as they were. The hand-edited settings file should also switch on the on/off options it does not mention yet.

The restart check reads a second options object after the first one has saved, and then compares option by option. In the lines at hand, AliasCurve, SampleStyle and QuantisationError are expected to have moved away from their defaults, while Images and FilteredCurve are expected to be false. False is also what a fresh TTeachingOptions holds, so those two expectations cannot tell a value that was stored and read back from a value that never reached the settings file.

Suppose saving forgets FilteredCurve. The first object holds false, the file lacks the key, and the second object keeps its default of false. EXPECT_FALSE(second.FilteredCurve()) passes, although a user who switches the filtered signal on would lose that choice at the next start. The same reasoning applies to Images, and to a mix-up in which one of the two is written under the key of the other.

LinkedZoom and AboutAtStart have a simpler problem in that group of expectations: they do not appear at all. AboutAtStart is the odd one, because its default is true, so the sentence "everything is off" does not describe it. I put both next to FilteredCurve, with LinkedZoom expected false and AboutAtStart expected true. That documents the untouched state, but it does not prove that either option is stored.

To prove that, an option has to be changed and then read back. I could switch on everything in the existing restart test, but then two swapped keys would go unnoticed, since both values would be true. Changing exactly one option at a time is the stronger check, because a value that lands in the wrong place shows up twice: the intended option is missing, and another one is unexpectedly on.

Twelve options with one test each would be a lot of repeated text, so I describe them in a table, kOptionCases. Each entry has a name, a function that moves the option away from its default and a function that says whether an object holds that changed value. Lambdas without captures convert to plain function pointers, so the table needs no further header. The reader functions call the public getters, which means the table does not depend on operator== noticing a difference.

Most entries set a bool to true. AboutAtStart has to go to false, since true is its default, and a generic "switch it on" loop would have changed nothing there. The three enumeration options get one concrete value each: rkSinc, maZoomWindPos and smDots. The mouse mode needs some care, because SetMouseMode ignores modes that are not offered; maZoomWindPos is one of the modes the class offers, so the setter accepts it.

ExpectOnlyChanged goes through the whole table for a given object and compares each reader's answer with whether that entry is the expected one. Comparing the addresses of the entries is enough, because the loops take them by reference from the same array. The option's name goes into the failure message, so a failure says which getter gave the wrong answer, and SCOPED_TRACE in the callers says which option was being changed at that moment.

The restart test then runs through the table. For each entry it changes one option in a new object, saves, loads into another new object and calls ExpectOnlyChanged on the result. With FilteredCurve as the entry, the loaded object must answer true for FilteredCurve and unchanged for the other eleven. With the forgotten key from my example, the reader gives false where true is expected, so the fault that passes today fails here under the name FilteredCurve.

All rounds of that loop share one settings file, and I keep it that way on purpose. When the round for Images ends, the file holds Images switched on. The next round, SampleStyle, saves an object in which Images is false again. If saving skipped values that equal their default, the old Images entry would survive and ExpectOnlyChanged would report it. A fresh folder per option would hide that kind of leftover. I also compare the loaded object with the saved one, since agreement across a restart is what the user relies on.

The signal deserves the same treatment. The present test for Changed says that only its first call, SetNyquistMarker(true), changes anything, and the other calls before its first count are repeats or refused values. That pins down the refusals well, but it says little about the setters of the remaining options. A setter that stored its value silently would probably leave the charts undrawn and the choice unsaved, because the main window saves on every change of the options.

So a second loop attaches a QSignalSpy to a new object, changes one option and expects a count of 1, then applies the same change again and expects the count to stay at 1. For LinkedZoom the first SetLinkedZoom(true) moves the count from 0 to 1 and the second call finds an equal value. ExpectOnlyChanged in between makes sure that the signal goes with the right field.

Assign fits in the same loop, because the object with one changed option is already there. Its contract is to copy every option with at most one signal, and a hand-written list of fields is easy to leave incomplete when an option is introduced. Copying into a fresh object must give one Changed and exactly that one difference. I leave Reset out of this loop: it is described as setting every option off, and that wording does not settle what it does with AboutAtStart, so I would rather not pin down a guess.

The hand-edited file needs its own work, because a save followed by a load proves only that both sides agree on a key, not what the key is called. The file with understood values names Reconstruction, AliasReadout, MouseMode, AboutAtStart, SampleStyle and Images. I give it the other six, NyquistMarker, PowerInDb, LinkedZoom, AliasCurve, FilteredCurve and QuantisationError, alternating between 1 and true because the comment there says both count as on. With PowerInDb=true in the file, o.PowerInDb() must be true, whereas a renamed key would leave it false.

These six lines stand before the garbage line, so the file still ends with the line without an equals sign that is meant to be skipped. The expectations already there keep their values, as no key occurs twice. The description at the top of the file should name the checks of single options and of the Changed signal as well. The program itself needs no change: what I expect follows from the documented contract of the options class, and anyone who introduces another option only has to give it one entry in the table.

@@ -1,5 +1,5 @@
-// The display options: defaults, the user's settings across a restart, damaged settings and the
-// render command line.
+// The display options: defaults, the user's settings across a restart, each option on its own,
+// damaged settings, the Changed signal and the render command line.
 #include "app/TeachingOptions.h"
 #include "AppTestSupport.h"
 
@@ -15,6 +15,47 @@
 // The tests use the fixture's SettingsFile, WriteSettingsFile and SettingsDir to read and write
 // the user settings.
 class TeachingOptionsTest : public TOwnSettingsTest {};
+
+// One display option: how to move it away from its default, and whether an object holds that
+// changed value.
+struct TOptionCase {
+    const char* Name;
+    void (*Change)(TTeachingOptions& o);
+    bool (*IsChanged)(const TTeachingOptions& o);
+};
+
+const TOptionCase kOptionCases[] = {
+    {"Reconstruction", [](TTeachingOptions& o) { o.SetReconstruction(rkSinc); },
+     [](const TTeachingOptions& o) { return o.Reconstruction() == rkSinc; }},
+    {"NyquistMarker", [](TTeachingOptions& o) { o.SetNyquistMarker(true); },
+     [](const TTeachingOptions& o) { return o.NyquistMarker(); }},
+    {"AliasReadout", [](TTeachingOptions& o) { o.SetAliasReadout(true); },
+     [](const TTeachingOptions& o) { return o.AliasReadout(); }},
+    {"PowerInDb", [](TTeachingOptions& o) { o.SetPowerInDb(true); },
+     [](const TTeachingOptions& o) { return o.PowerInDb(); }},
+    {"MouseMode", [](TTeachingOptions& o) { o.SetMouseMode(maZoomWindPos); },
+     [](const TTeachingOptions& o) { return o.MouseMode() == maZoomWindPos; }},
+    {"LinkedZoom", [](TTeachingOptions& o) { o.SetLinkedZoom(true); },
+     [](const TTeachingOptions& o) { return o.LinkedZoom(); }},
+    {"AboutAtStart", [](TTeachingOptions& o) { o.SetAboutAtStart(false); }, // on by default
+     [](const TTeachingOptions& o) { return !o.AboutAtStart(); }},
+    {"AliasCurve", [](TTeachingOptions& o) { o.SetAliasCurve(true); },
+     [](const TTeachingOptions& o) { return o.AliasCurve(); }},
+    {"Images", [](TTeachingOptions& o) { o.SetImages(true); },
+     [](const TTeachingOptions& o) { return o.Images(); }},
+    {"SampleStyle", [](TTeachingOptions& o) { o.SetSampleStyle(smDots); },
+     [](const TTeachingOptions& o) { return o.SampleStyle() == smDots; }},
+    {"FilteredCurve", [](TTeachingOptions& o) { o.SetFilteredCurve(true); },
+     [](const TTeachingOptions& o) { return o.FilteredCurve(); }},
+    {"QuantisationError", [](TTeachingOptions& o) { o.SetQuantisationError(true); },
+     [](const TTeachingOptions& o) { return o.QuantisationError(); }},
+};
+
+// The expected option (an entry of kOptionCases) is changed in o, and no other one is.
+void ExpectOnlyChanged(const TTeachingOptions& o, const TOptionCase& expected) {
+    for (const TOptionCase& option : kOptionCases)
+        EXPECT_EQ(option.IsChanged(o), &option == &expected) << option.Name;
+}
 
 } // namespace
 
@@ -48,6 +89,8 @@
     EXPECT_FALSE(second.Images());
     EXPECT_EQ(second.SampleStyle(), smStems);
     EXPECT_FALSE(second.FilteredCurve());
+    EXPECT_FALSE(second.LinkedZoom());
+    EXPECT_TRUE(second.AboutAtStart()); // on by default
     EXPECT_TRUE(second.QuantisationError());
 
     // Switching everything off is stored too.
@@ -58,6 +101,21 @@
     // Loading replaces the AliasReadout set just before with the stored all-off state.
     third.LoadFromUserSettings();
     EXPECT_TRUE(third.AllOff());
+}
+
+TEST_F(TeachingOptionsTest, EachOptionSurvivesARestartOnItsOwn) {
+    // All rounds share one settings file, so an option left over from the round before shows too.
+    for (const TOptionCase& option : kOptionCases) {
+        SCOPED_TRACE(option.Name);
+        TTeachingOptions first;
+        option.Change(first);
+        ASSERT_TRUE(first.SaveToUserSettings());
+
+        TTeachingOptions second; // the next run
+        second.LoadFromUserSettings();
+        ExpectOnlyChanged(second, option);
+        EXPECT_TRUE(second == first);
+    }
 }
 
 TEST_F(TeachingOptionsTest, DamagedSettingsReadAsOff) {
@@ -85,6 +143,8 @@
     // "=" is skipped.
     WriteSettingsFile("[Teaching]\nReconstruction= Sinc \nAliasReadout=true\nMouseMode=pan\n"
                       "AboutAtStart=false\nSampleStyle= Dots \nImages=1\n"
+                      "NyquistMarker=1\nPowerInDb=true\nLinkedZoom=1\n"
+                      "AliasCurve=true\nFilteredCurve=1\nQuantisationError=true\n"
                       "garbage line without equals\n");
     o.LoadFromUserSettings();
     EXPECT_FALSE(o.AboutAtStart());
@@ -93,6 +153,12 @@
     EXPECT_EQ(o.Reconstruction(), rkSinc);
     EXPECT_TRUE(o.AliasReadout());
     EXPECT_EQ(o.MouseMode(), maPan);
+    EXPECT_TRUE(o.NyquistMarker());
+    EXPECT_TRUE(o.PowerInDb());
+    EXPECT_TRUE(o.LinkedZoom());
+    EXPECT_TRUE(o.AliasCurve());
+    EXPECT_TRUE(o.FilteredCurve());
+    EXPECT_TRUE(o.QuantisationError());
 }
 
 TEST_F(TeachingOptionsTest, UnwritableSettingsAreReported) {
@@ -107,6 +173,25 @@
     EXPECT_FALSE(o.SaveToUserSettings(&message));
     EXPECT_TRUE(message.contains(QStringLiteral("sampling-theorem.conf"))) << message.toStdString();
     EXPECT_TRUE(o.PowerInDb()); // the options themselves stay
+}
+
+TEST_F(TeachingOptionsTest, EachOptionFiresChangedAndIsAssigned) {
+    for (const TOptionCase& option : kOptionCases) {
+        SCOPED_TRACE(option.Name);
+        TTeachingOptions o;
+        QSignalSpy spy(&o, &TTeachingOptions::Changed);
+        option.Change(o);
+        EXPECT_EQ(spy.count(), 1);
+        ExpectOnlyChanged(o, option);
+        option.Change(o); // the same value again: no signal
+        EXPECT_EQ(spy.count(), 1);
+
+        TTeachingOptions copy;
+        QSignalSpy copySpy(&copy, &TTeachingOptions::Changed);
+        copy.Assign(o);
+        EXPECT_EQ(copySpy.count(), 1);
+        ExpectOnlyChanged(copy, option);
+    }
 }
 
 TEST_F(TeachingOptionsTest, ChangedFiresOncePerRealChange) {
